The fuzz platform's printer handles need to keep their identity after they are closed. Today, closing a printer opened by name frees the handle's address, so the next handle can be given the same value. A second close of the old handle is then booked against the new one: the open count drops to zero and the leak goes unreported. Reads through the old handle may reach another printer. Until Reset, a closed handle should stay recognisably closed: closing it again aborts and reading through it fails as invalid. Running out of memory for a handle should abort too.

A printer handle in this platform layer is the address of a one-byte block from std::malloc. The address serves purely as a key: openHandles maps the handles that PlatformOpenPrinter gives out to a printer index, and callerHandles does the same for the handles from CallerHandle. The scheme works as long as an address stands for one handle only.

That condition breaks in PlatformClosePrinter. It erases the entry from openHandles and then calls std::free on the handle, which returns the address to the allocator. A later std::malloc(1) is free to return that same address, and many allocators do so readily for a block of the same size that has just been freed. From then on two different handles, one closed and one live, have the same value.

Take one printer named P. The code under test opens P and gets address A, closes A, then opens P again and gets A once more. If it now closes its first handle a second time, openHandles.erase(A) returns 1, because it finds the entry of the second handle. There is no abort, OpenHandles() returns 0, and Reset finds openHandles empty. One handle has been closed twice and the other never, and both mistakes cancel out in the bookkeeping.

Reads are affected in the same way. With printers P at index 0 and Q at index 1, opening and closing P and then opening Q can leave Q's entry under P's old address. PrinterOf called with the stale P handle then returns &s.printers[1], so the read silently gets Q's values. When the address happens not to be reused, the same mistake gives null and therefore kErrorInvalidHandle. The outcome depends on the allocator, which is a poor property for a check that is meant to judge a fuzz input. The scenario runner relies on OpenHandles() being zero after a call, so a false zero there hides a real breach.

The cause is that closing a handle destroys the only record that it ever existed. I therefore keep that record until Reset. One map, handles, replaces the two existing ones, and each entry holds the printer index and a HandleState: kHandleOpen, kHandleClosed or kHandleCaller. Closing changes the state and leaves both the entry and the one-byte block in place. As the block is still allocated, malloc cannot return its address for a later handle, so uniqueness follows directly from the allocator's own guarantee.

I considered dropping the allocation and numbering the handles with a counter cast to a pointer. That would also give unique values, but they would be small integers, and a made-up handle value could then match a real one by accident. An address from malloc is much less likely to be hit that way. Keeping malloc also leaves the kind of value that callers receive as it is today.

Another option is to keep the two maps and add a set of retired addresses next to them. That works, but each handle would then have to be looked up in up to three containers, and its status would depend on which of them contains it. With a single entry per handle the status is stated once, and a handle cannot be in two states at the same time.

CallerHandle and PlatformOpenPrinter currently contain the same search and the same allocation. Since both must now record a state, I move that work into NewHandle, which takes the name and the state to store. It still picks the first printer whose name is equal, and it returns null when there is none. CallerHandle passes that null on, and PlatformOpenPrinter turns it into false before it touches *phPrinter, so an unknown name still leaves the caller's variable alone.

Null now has a precise meaning in NewHandle, so a failed malloc must not look like an unknown printer. At present the result of malloc is not checked in either place: a null address would be stored as a key, and PlatformOpenPrinter would return true with a null handle. NewHandle calls Fail("out of memory") instead. Being out of memory on a one-byte request is a fault of the environment and not an answer that the fuzz input asked for, so aborting is the right reaction.

PlatformClosePrinter accepts a handle only if its entry exists and its state is kHandleOpen. A closed handle, a caller handle and an unknown value all end in Fail with the present text, "closed a handle not opened by name". That wording is a little loose for a second close, but a repeated close already produces it when the address has not been reused, and I see no need to change a text that somebody may match on.

PrinterOf needs to treat kHandleClosed like a missing entry and return null, otherwise the retained entry would make reads through a closed handle succeed, which would be worse than today. Open and caller handles both resolve to their printer through the stored index. The index remains safe because printers only grows between resets.

OpenHandles() can no longer return the size of a map, because handles also contains closed and caller handles. It counts the entries in state kHandleOpen. I prefer this to a separate counter, which would be a second piece of state to keep in step. The map holds only the handles given out since the last reset, so the loop is short for a run that resets between inputs. Reset uses the same count for its leak check, still after the check on blocks, and then frees every handle block, where today it frees the caller handles alone. The cost is one byte plus a map entry per closed handle until Reset. I leave the tracking in blocks alone: scratch memory is actually read and written, and releasing it for real is probably what lets a memory checker notice a late access.

Running the two examples through the new lines gives fixed results. In the first, the second open of P gets an address B that differs from A, since A is still allocated. Closing A again finds kHandleClosed and aborts at that moment, while B is still counted as open. In the second, PrinterOf on the stale P handle finds kHandleClosed and returns null whatever address Q received, so the read is answered with kErrorInvalidHandle.

A test should open a printer, close it, open it again and check that the two handle values differ and that OpenHandles() is 1. It should then check that a read through the first handle returns a failure while one through the second still reaches the printer, and, where the test setup can observe an abort, that closing the first handle again aborts. It is also worth pinning down that a caller handle does not count in OpenHandles(), that closing one aborts, and that Reset passes when every handle opened by name has been closed.

@@ -24,15 +24,24 @@
     std::map<std::u16string, std::vector<uint8_t>> values;
 };
 
+enum HandleState {
+    kHandleOpen,   /* from PlatformOpenPrinter; the call must close it */
+    kHandleClosed, /* from PlatformOpenPrinter, closed since */
+    kHandleCaller  /* from CallerHandle; the call must not close it */
+};
+
+struct Handle {
+    size_t printer; /* index into printers, which only grows between resets */
+    HandleState state;
+};
+
 // Reset assigns a default-constructed State, so each initializer below is also the state after a
 // reset.
 struct State {
     std::vector<Printer> printers;
-    // Handles from PlatformOpenPrinter, which the call must close. The handles in the next map
-    // come from CallerHandle and are freed only by Reset. Both map to an index into printers, and
-    // printers only grows between resets.
-    std::map<void*, size_t> openHandles;   /* handle -> printer index */
-    std::map<void*, size_t> callerHandles; /* handle -> printer index */
+    // Every handle given out since the last reset. A closed one keeps its entry and its memory
+    // until Reset, so that no later handle can have the same value and be taken for it.
+    std::map<void*, Handle> handles;
     // Addresses handed out by PlatformAlloc and not yet freed; LiveBlocks reports the count.
     std::set<void*> blocks;
     // Kept apart from country so that an empty text still counts as a set country code.
@@ -56,25 +65,40 @@
     std::abort();
 }
 
-// Accepts either kind of handle, trying those opened by name first; an unknown handle gives null,
-// which PlatformGetPrinterData answers with kErrorInvalidHandle.
+// Gives out a handle of the first printer with that name, or null when there is none.
+void* NewHandle(const std::u16string& name, HandleState state) {
+    State& s = S();
+    for (size_t i = 0; i < s.printers.size(); i++) {
+        if (s.printers[i].name == name) {
+            // The one-byte block is never read; its address only serves as a unique key. Only
+            // Reset frees it, so malloc cannot return the address again before that.
+            void* h = std::malloc(1);
+            if (h == nullptr) Fail("out of memory");
+            s.handles[h] = {i, state};
+            return h;
+        }
+    }
+    return nullptr;
+}
+
+// Accepts a handle opened by name and a caller handle alike; a closed or unknown handle gives
+// null, which PlatformGetPrinterData answers with kErrorInvalidHandle.
 const Printer* PrinterOf(HANDLE h) {
     State& s = S();
-    auto open = s.openHandles.find(h);
-    if (open != s.openHandles.end()) return &s.printers[open->second];
-    auto caller = s.callerHandles.find(h);
-    return caller != s.callerHandles.end() ? &s.printers[caller->second] : nullptr;
+    auto found = s.handles.find(h);
+    if (found == s.handles.end() || found->second.state == kHandleClosed) return nullptr;
+    return &s.printers[found->second.printer];
 }
 
 } // namespace
 
 void Reset() {
     State& s = S();
-    // The leak checks run before anything is cleared; caller handles are freed here because
-    // nothing else releases them.
+    // The leak checks run before anything is cleared; the memory of closed handles and caller
+    // handles is freed here because nothing else releases it.
     if (!s.blocks.empty()) Fail("a block was not released");
-    if (!s.openHandles.empty()) Fail("a printer opened by name was not closed");
-    for (auto& h : s.callerHandles) std::free(h.first);
+    if (OpenHandles() != 0) Fail("a printer opened by name was not closed");
+    for (auto& h : s.handles) std::free(h.first);
     s = State();
 }
 
@@ -100,18 +124,7 @@
     }
 }
 
-HANDLE CallerHandle(const std::u16string& name) {
-    State& s = S();
-    for (size_t i = 0; i < s.printers.size(); i++) {
-        if (s.printers[i].name == name) {
-            // The one-byte block is never read; its address only serves as a unique key.
-            void* h = std::malloc(1);
-            s.callerHandles[h] = i;
-            return h;
-        }
-    }
-    return nullptr;
-}
+HANDLE CallerHandle(const std::u16string& name) { return NewHandle(name, kHandleCaller); }
 
 void SetCountryCode(const std::string& text) {
     S().hasCountry = true;
@@ -123,7 +136,15 @@
 void FailAllocation(int k) { S().failAllocation = k; }
 int FailedAllocations() { return S().failed; }
 int LiveBlocks() { return static_cast<int>(S().blocks.size()); }
-int OpenHandles() { return static_cast<int>(S().openHandles.size()); }
+
+int OpenHandles() {
+    // Closed handles and caller handles are in the map too, so its size is not the answer.
+    int open = 0;
+    for (const auto& h : S().handles) {
+        if (h.second.state == kHandleOpen) open++;
+    }
+    return open;
+}
 
 } // namespace fuzz
 
@@ -133,24 +154,22 @@
     if (pName == nullptr) return false;
     // The name is read up to its zero terminator and compared exactly.
     const std::u16string name(reinterpret_cast<const char16_t*>(pName));
+    void* h = fuzz::NewHandle(name, fuzz::kHandleOpen);
+    // An unknown name leaves *phPrinter as it was.
+    if (h == nullptr) return false;
+    *phPrinter = h;
+    return true;
+}
+
+void PlatformClosePrinter(HANDLE hPrinter) {
     fuzz::State& s = S();
-    for (size_t i = 0; i < s.printers.size(); i++) {
-        if (s.printers[i].name == name) {
-            void* h = std::malloc(1);
-            s.openHandles[h] = i;
-            *phPrinter = h;
-            return true;
-        }
-    }
-    // An unknown name leaves *phPrinter as it was.
-    return false;
-}
-
-void PlatformClosePrinter(HANDLE hPrinter) {
-    // erase finds no entry for a caller handle either, so closing one aborts just like closing an
+    auto found = s.handles.find(hPrinter);
+    // Closing a caller handle, or a handle that is closed already, aborts just like closing an
     // unknown handle.
-    if (S().openHandles.erase(hPrinter) != 1) fuzz::Fail("closed a handle not opened by name");
-    std::free(hPrinter);
+    if (found == s.handles.end() || found->second.state != fuzz::kHandleOpen)
+        fuzz::Fail("closed a handle not opened by name");
+    // The memory is kept until Reset, see State::handles.
+    found->second.state = fuzz::kHandleClosed;
 }
 
 uint32_t PlatformGetPrinterData(HANDLE hPrinter, const ZEL_WCHAR* pName, void* pValue,
